Six scanner tests and the tokensOf helper each build the same stream, DataFile and ScannerState by hand and pass the last two to every nextToken call. The two tests that expect a fault also carry their own try and catch, each with its own way of noticing that no fault came. This setup hides the few lines that matter in each test. Please give the scanner tests one common way to set up a scan and one to check a fault's lines. Keep the inputs and checks as strict as today; only the failure output for a missing fault may read differently.

The scanner tests all need the same three objects: a stream that holds the text, a DataFile that refers to the stream, and a ScannerState that carries the position between calls. Today tokensOf builds them, and so do the tests for the cut at column 300, the warning, the NUL byte, the end of the file, the forced new line and the failed read. Each of them then writes nextToken(state, file) for every step. None of this differs in meaning from one place to the next.

The cost is mostly in reading. In ColumnPastTheLineForcesANewLine the point is that setting the column to LINE_BUFFER_LENGTH makes the scanner skip the "2" and deliver "3". Three of its lines are construction, and the file argument appears in both calls without telling the reader anything. The pairing of a state with its file is also only a convention in each test, although a state makes no sense with any other file.

The second repetition is the fault check. The NUL test and the failed-read test both run nextToken inside a try, report a failure if control gets past it, and compare fault.lines in the catch. One uses ADD_FAILURE so that the remaining rows still run, with a comment explaining the choice, and the other uses FAIL. That difference comes from the hand-written control flow and not from what is being tested.

I want a small class, Scan, that owns the stream and the DataFile and has the ScannerState as a public member. Its next() calls nextToken with its own state and file and returns the result unchanged. The state stays public because the tests inspect and set it directly: tokenText, tokenCut, lineNumber, column and warnings are what they are about. Accessors for each of them would only add a layer to look through.

The failed-read test is the one that does not fit a class built on a string, because it reads from a FailingBuffer through a plain std::istream. I could leave that test alone, but then the same setup would survive in one place. Instead Scan holds a std::unique_ptr to a std::streambuf and a std::istream over it. The constructor that takes a text makes a std::stringbuf and delegates to the constructor that takes a buffer. FailingBuffer derives publicly from std::streambuf, so it can be handed over as it is.

Ownership decides the order of the members. The DataFile keeps reading from the stream and the stream from the buffer, so I declare them as buffer, stream, file. They are then constructed in that order and destroyed in reverse, which is the order that the local variables of the failed-read test have now. The std::stringbuf is opened with std::ios_base::in, the mode that std::istringstream uses, so the DataFile reads the same characters as before.

A gtest fixture is the alternative that comes to mind first. It does not suit these tests well: the text differs from test to test, and two of the tests build a new scan for each row of a table. A fixture would need a method that replaces its stream and file in the middle of a test, and tokensOf is a free function that could not use it at all. An ordinary local object gives every row a fresh position simply by being declared inside the loop.

For faults I want a function template, faultLinesOf, that runs an action and returns the lines of the Fault it raises, or an empty vector if it raises none. Both tests expect exactly one line through ElementsAre, so an empty vector cannot satisfy them, and a missing fault still fails. Only Fault is caught. Any other exception leaves the helper and fails the test, as it leaves the try blocks today.

It is tempting to let the helper read to the end of the file by itself, since the NUL test does just that. That would weaken the failed-read test. Its text is "1 2\n", and the test requires that the third call is the one that raises the fault. If a wrong scanner returned true from the third call and raised the fault from the fourth, the present test would fail, while a helper that loops would accept it. So the caller passes the action: a loop in one test and a single next() in the other.

Take the failed read as an example. Under the present lines the first two calls deliver "1" and "2", and the third must raise " *** FAULT - cannot read the data file ***". If it returned false instead, FAIL would print "the read error passed unnoticed". With the helper the same three calls take place, and the right scanner gives a vector holding that one line. In the wrong case the vector is empty, and the matcher prints the expected line beside the empty result.

The NUL test works the same way for its first row, "1 2\n3\0 4\n"s with line 2. The loop runs until the fault, and the expected text names line 2 both before and after. Since the check becomes an EXPECT_THAT, a row that raises no fault still stops nothing, and the comment on ADD_FAILURE against FAIL loses its subject and goes. The message "the NUL byte passed unnoticed in line 2" goes too, but the expected text in the mismatch still says which line was meant.

In tokensOf the endless loop with a return in its middle can become a plain while over next(), with the return after it. The check that token() equals the first 32 characters padded with blanks stays in the loop, and the text is still copied before the next call, because the view may not outlive it. The warning test needs one more moment of care: its LineRecorder is declared before the Scan, so the pointer in the state never refers to a recorder that is already gone.

The comment at the top of the file describes building a DataFile and calling nextToken with one ScannerState, which would no longer be how the tests read, so it has to follow. The new code also uses std::unique_ptr and names std::streambuf, so the file should include <memory> and <streambuf> itself. The <sstream> header is still needed for std::stringbuf.

No new test case is called for, because the program under test does not change and the helpers are exercised by every test that moves to them. What must hold is that no expectation gets lost on the way. The check of line number 2 for each token after the first, the two repeated calls at the end of the file, and the ASSERT_TRUE calls that guard later checks all keep their place and their strictness.

@@ -1,10 +1,10 @@
 /*
  * Checks token forms, number conversions and the splitting of text into tokens. The form and
  * conversion tests run tables of literal tokens through the free functions. The scanner tests
- * build a DataFile over an in-memory stream and call nextToken with one ScannerState until it
- * returns false, either directly or through tokensOf. The state carries the position from call to
- * call, so each test starts with a fresh one. Token text is a view that a later call may
- * invalidate, so it is compared or copied before the next call.
+ * build a Scan over a text and call next() on it, either directly or through tokensOf. The Scan
+ * carries the position from call to call, so each test starts with a fresh one. Token text is a
+ * view that a later call may invalidate, so it is compared or copied before the next call. Tests
+ * that expect a fault get its lines from faultLinesOf.
  */
 #include "reader/scanner.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,24 +149,55 @@
   }
 }
 
+/// A data file held in memory together with the state that scans it: each call
+/// of next() goes on where the one before it stopped.
+class Scan {
+ public:
+  explicit Scan(const std::string& text)
+      : Scan(std::make_unique<std::stringbuf>(text, std::ios_base::in)) {}
+  /// A scan of what the given buffer delivers, for a stream that misbehaves.
+  explicit Scan(std::unique_ptr<std::streambuf> buffer)
+      : buffer_(std::move(buffer)), stream_(buffer_.get()), file_(stream_) {}
+
+  /// Delivers the next token into state; false at the end of the file.
+  bool next() { return nextToken(state, file_); }
+
+  ScannerState state;
+
+ private:
+  // Each member reads from the one before it, so their order matters.
+  std::unique_ptr<std::streambuf> buffer_;
+  std::istream stream_;
+  DataFile file_;
+};
+
+/// The lines of the fault that action raises; none when it raises no fault.
+template <typename Action>
+std::vector<std::string> faultLinesOf(Action action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    return fault.lines;
+  }
+  return {};
+}
+
 /// Every token of a data file as the whole text and the length of it, after
 /// checking that `token` keeps its first 32 characters.
 std::vector<std::pair<std::string, int>> tokensOf(const std::string& text) {
-  std::istringstream stream(text);
-  DataFile file(stream);
-  ScannerState state;
+  Scan scan(text);
   std::vector<std::pair<std::string, int>> tokens;
-  for (;;) {
-    if (!nextToken(state, file)) return tokens;
-    std::string kept(state.tokenText.substr(0, TOKEN_LENGTH));
+  while (scan.next()) {
+    std::string kept(scan.state.tokenText.substr(0, TOKEN_LENGTH));
     // Pads a shorter token with blanks to 32 characters, the form token() promises: "12" becomes
     // "12" and 30 blanks.
     kept.resize(TOKEN_LENGTH, ' ');
-    EXPECT_EQ(state.token(), kept);
+    EXPECT_EQ(scan.state.token(), kept);
     // The text is copied into a string because the view may not outlive the next call. The length
     // is stored apart from it, so that the expectations check tokenLength against the text.
-    tokens.emplace_back(state.tokenText, state.tokenLength);
-  }
+    tokens.emplace_back(scan.state.tokenText, scan.state.tokenLength);
+  }
+  return tokens;
 }
 
 TEST(Scanner, SplitsAtBlanksAndTabsOnly) {
@@ -211,18 +244,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catches);
-    std::istringstream stream("first\n" + c.line + "\n");
-    DataFile file(stream);
-    ScannerState state;
-    ASSERT_TRUE(nextToken(state, file));
-    EXPECT_FALSE(state.tokenCut);
+    Scan scan("first\n" + c.line + "\n");
+    ASSERT_TRUE(scan.next());
+    EXPECT_FALSE(scan.state.tokenCut);
     bool cut = false;
-    while (nextToken(state, file)) {
-      EXPECT_EQ(state.lineNumber, 2);
+    while (scan.next()) {
+      EXPECT_EQ(scan.state.lineNumber, 2);
       // The mark describes the last token alone, so it is gathered over the line's tokens. With
       // 297 blanks, "1000" fills columns 298 to 301: "100" is delivered and the last 0 makes it a
       // cut token.
-      cut = cut || state.tokenCut;
+      cut = cut || scan.state.tokenCut;
     }
     EXPECT_EQ(cut, c.cut);
   }
@@ -230,13 +261,11 @@
 
 TEST(Scanner, TellsOnceOfTextPastColumn300) {
   const std::string past(300, ' ');
-  std::istringstream stream("1\n2" + past + "note\n3\t" + past + "more\n4\n");
-  DataFile file(stream);
   LineRecorder warnings;
-  ScannerState state;
-  state.warnings = &warnings;
+  Scan scan("1\n2" + past + "note\n3\t" + past + "more\n4\n");
+  scan.state.warnings = &warnings;
   std::vector<std::string> tokens;
-  while (nextToken(state, file)) tokens.emplace_back(state.tokenText);
+  while (scan.next()) tokens.emplace_back(scan.state.tokenText);
   EXPECT_THAT(tokens, ElementsAre("1", "2", "3", "4"));
   EXPECT_THAT(warnings.lines,
               ElementsAre("text past column 300 of a line is not read (first in line 2)"));
@@ -256,19 +285,14 @@
       {std::string(100'000, '\0'), 1},                       // as /dev/zero gives
   };
   for (const auto& c : cases) {
-    std::istringstream stream(c.text);
-    DataFile file(stream);
-    ScannerState state;
-    try {
-      while (nextToken(state, file)) {
+    Scan scan(c.text);
+    const auto readToTheEnd = [&] {
+      while (scan.next()) {
       }
-      // ADD_FAILURE lets the remaining rows run, where FAIL would leave the test at the first one
-      // missed.
-      ADD_FAILURE() << "the NUL byte passed unnoticed in line " << c.line;
-    } catch (const Fault& fault) {
-      EXPECT_THAT(fault.lines, ElementsAre(" *** FAULT - the data file is not text: line " +
-                                           std::to_string(c.line) + " holds a NUL byte ***"));
-    }
+    };
+    EXPECT_THAT(faultLinesOf(readToTheEnd),
+                ElementsAre(" *** FAULT - the data file is not text: line " +
+                            std::to_string(c.line) + " holds a NUL byte ***"));
   }
 }
 
@@ -289,48 +313,37 @@
 }
 
 TEST(Scanner, LeavesTheLastTokenAtTheEndOfTheFile) {
-  std::istringstream stream("1 23\n\n");
-  DataFile file(stream);
-  ScannerState state;
-  EXPECT_TRUE(nextToken(state, file));
-  ASSERT_TRUE(nextToken(state, file));
+  Scan scan("1 23\n\n");
+  EXPECT_TRUE(scan.next());
+  ASSERT_TRUE(scan.next());
   // Asks twice, since the end must be repeatable. "23" has to survive although its line was left
   // for the blank one after it.
   for (int call = 0; call < 2; ++call) {
-    EXPECT_FALSE(nextToken(state, file));
-    EXPECT_EQ(state.token(), "23" + std::string(30, ' '));
-    EXPECT_EQ(state.tokenLength, 2);
+    EXPECT_FALSE(scan.next());
+    EXPECT_EQ(scan.state.token(), "23" + std::string(30, ' '));
+    EXPECT_EQ(scan.state.tokenLength, 2);
   }
 }
 
 TEST(Scanner, ColumnPastTheLineForcesANewLine) {
-  std::istringstream stream("1 2\n3\n");
-  DataFile file(stream);
-  ScannerState state;
-  nextToken(state, file);
-  EXPECT_EQ(state.tokenText, "1");
-  state.column = LINE_BUFFER_LENGTH;
-  nextToken(state, file);
-  EXPECT_EQ(state.tokenText, "3");
+  Scan scan("1 2\n3\n");
+  scan.next();
+  EXPECT_EQ(scan.state.tokenText, "1");
+  scan.state.column = LINE_BUFFER_LENGTH;
+  scan.next();
+  EXPECT_EQ(scan.state.tokenText, "3");
 }
 
 TEST(Scanner, AFailedReadIsAFault) {
-  FailingBuffer buffer("1 2\n");
-  std::istream stream(&buffer);
-  DataFile file(stream);
-  ScannerState state;
+  Scan scan(std::make_unique<FailingBuffer>("1 2\n"));
   // The bytes before the failure must still be delivered: "1" and "2" arrive, and the fault is
   // raised by the third call, which needs a new line. Taking the failure for the end of the file
   // would silently shorten the data.
-  nextToken(state, file);
-  nextToken(state, file);
-  EXPECT_EQ(state.tokenText, "2");
-  try {
-    nextToken(state, file);
-    FAIL() << "the read error passed unnoticed";
-  } catch (const Fault& fault) {
-    EXPECT_THAT(fault.lines, ElementsAre(" *** FAULT - cannot read the data file ***"));
-  }
+  scan.next();
+  scan.next();
+  EXPECT_EQ(scan.state.tokenText, "2");
+  EXPECT_THAT(faultLinesOf([&] { scan.next(); }),
+              ElementsAre(" *** FAULT - cannot read the data file ***"));
 }
 
 }  // namespace
